The toggle-by-step test and the reset test in the GyroManage tests both spell out, one check at a time, that the manager, the light bar and the siren are in the same state. The reset test's opening check leaves the manager's own flag out. Both tests should state this agreement once per situation, and a failure should still show the failing test line and what each part reads.

The lights and siren have one logical state that can be read in three places: manage->isActive, lights->isActive and source->isPlaying(). The toggle loop compares the first with the value expected for the row, then compares the other two with the first, and repeats the step message on each check. The reset test writes the same idea differently, as separate EXPECT_TRUE and EXPECT_FALSE lines. Before the reset it checks only the bar and the audio source, although after the reset it checks the manager's flag as well. With the rule written out by hand each time, such an omission is easy to make and hard to notice.

I put the rule into the fixture as LightsAndSirenAre(on), which compares all three readings with one expected value. It belongs there because the fixture already holds the manage, lights and source pointers. A void helper containing three EXPECT_EQ calls would be shorter, but gtest would then report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult keeps the failure on the calling EXPECT_TRUE line, and the loop can still stream its step number there. The failure text names all three readings, so no detail is lost by merging the checks.

Take a loop row with step 1 and toggles true, where before is false. If Breaks switches the manager and the siren on but leaves the bar off, the present lines pass the first and third checks and fail the second, which compares false with true. The new line calls LightsAndSirenAre(true) and fails once, with the text "manager true, bar false, siren false or true as read, expected true" in substance: here the siren reads true. If all three parts stay off instead, the present lines fail only the manager check, because the other two parts agree with the wrong flag. The new line also fails once, but shows all three as false.

The loop keeps its before variable and the expression c.toggles ? !before : before, so a row that must not toggle still expects the state it started with. Comparing the bar and the siren directly with that value is as strict as comparing them with the manager: if all three equal the expected value they agree, and any disagreement leaves at least one of them different from it. In the reset test the opening check now covers the manager's flag too. That holds today, because GyroManage::Start passes isActive to SetForceGyro, and the test sets isActive to true before the first frame.

The helper dereferences lights and source, which the fixture fills in. It never goes through manage->gyro1 or manage->audioSiren, so it does not depend on those links being set. The checks on faces stay separate, since the button's face is a record of calls and not a fourth reading of the state. No production code has to change. What these tests should pin down is that the three readings match the expected state after each Breaks in the loop, after the first frame of the reset test, and after Reset.

@@ -50,6 +50,17 @@
     manage->audioSiren = siren;
     manage->refreshBreakTexture = [this](bool onoff) { faces.push_back(onoff); };
   }
+
+  // Whether the manager's flag, the bar's flag and the siren's audio source all read `on`. The
+  // result names each reading, so that a failure shows which part is out of step.
+  ::testing::AssertionResult LightsAndSirenAre(bool on) const {
+    if (manage->isActive == on && lights->isActive == on && source->isPlaying() == on)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "manager " << manage->isActive << ", bar " << lights->isActive << ", siren "
+           << source->isPlaying() << ", expected " << on;
+  }
+
   PlayerMove* move = nullptr;
   GyroManage* manage = nullptr;
   Gyrophare* lights = nullptr;
@@ -75,9 +86,7 @@
     Config::Step = c.step;
     const bool before = manage->isActive;
     move->Breaks();
-    EXPECT_EQ(manage->isActive, c.toggles ? !before : before) << "step " << c.step;
-    EXPECT_EQ(lights->isActive, manage->isActive) << "step " << c.step;
-    EXPECT_EQ(source->isPlaying(), manage->isActive) << "step " << c.step;
+    EXPECT_TRUE(LightsAndSirenAre(c.toggles ? !before : before)) << "step " << c.step;
   }
   // The single entry is the one from the first frame.
   EXPECT_EQ(faces.size(), 1u) << "a toggle leaves the button's face alone";
@@ -103,13 +112,10 @@
   // the button's face.
   manage->isActive = true;
   engine.RunFrame(0);
-  EXPECT_TRUE(lights->isActive);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(LightsAndSirenAre(true));
   EXPECT_EQ(faces, std::vector<bool>{false});
   move->Reset(false);
-  EXPECT_FALSE(manage->isActive);
-  EXPECT_FALSE(lights->isActive);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(LightsAndSirenAre(false));
   EXPECT_EQ(faces, (std::vector<bool>{false, true}));
 }
 
